The context tests check a change of the registry mostly as one short, hand-picked situation. Nothing here covers long mixtures of registering, unregistering, renaming, destroying and switching contexts across several commands, nor every move from one list of contexts to another. A list with no action for a command, and a second action for a taken context, also deserve cases of their own. Please add tests that state, for every command, which action has to serve it in these situations, including when a handler rearranges the registry during an update. A stale binding would otherwise slip through.

The comment above the constants sums up what these tests cover: the order of contexts, reapplying an unchanged list, handlers of the proxy's changed signal, and the destruction of actions, proxies, menus and the registry in every order. The permutation rows from orders() and the seeded shuffles are described there as orders of destruction. Registering, unregistering and renaming are not part of that variation, and the shared constants offer just two contexts, Test.A and Test.B.

That leaves a gap where the registry is most likely to go wrong. Each proxy has to remember what it is bound to, which contexts have an action for it, and which connections belong to an action that no longer serves. A mistake in that bookkeeping tends to need a history: an action is bound, given up, replaced and then renamed while another one is current. A single hand-written case rarely walks through such a history by accident.

The rules themselves are simple. As I know the interface, setCurrentContexts() binds each proxy to the action of the first context in the list that has a living one, and the current action stays when no context in the list has any. A context with a living action keeps it when another one is registered. A new registration or an unregistration changes nothing for the proxy until the next setCurrentContexts().

Rules this short can be written down a second time in a plain form, and that is the approach I take. RegistryModel holds, for each command, the action of every context and the current action. Each of its methods that makes a change does so through ActionManager or on the action itself, and the model keeps its own record of the held and current actions. The model searches the list from the front on every change of contexts and keeps no index, so it is slow but easy to check by reading.

The alternative is to write many more cases by hand, each with its own literal texts. That suits one rule at a time, but it does not scale to several commands and a hundred steps, because someone would have to work out every expected text. A model derives the expectation from the same steps that drive the registry. Its weakness is that a misread rule would sit in every test built on it, so I also want small cases with literal expectations for the two less obvious rules.

Those two go next to unknownContextInFrontChangesNothing, which ends by checking that the proxy is still enabled. The first binds Test.A, then applies a list with only Test.B, then an empty list. It expects the text "a", an enabled proxy and exactly one trigger reaching the action. The second registers "a" and "b" for the same context and expects "a"; once "a" is deleted, a newly registered "c" takes the context.

The comparison needs two observations per command. shown() returns the proxies' texts, since add() turns text updates on. served() triggers each proxy and joins the texts of all actions that were reached. An action that is still connected although it no longer serves therefore appears as an extra name such as "action 3+action 4", even if the displayed text is right. Both are compared with expected() as whole lists, so a failure points to the command.

For the moves between lists I take every ordering of every selection from three contexts, which gives 16 lists with the empty one. Each list is a data row, and the test goes from it to all 16, so 256 pairs are covered. Seven commands stand for the seven non-empty choices of contexts in which a command can have an action. All three contexts are made current first, so that every command has something to keep when a later list offers it nothing.

Take the row that starts from a list with only Test.A and moves on to Test.B followed by Test.A. The actions are numbered as they are registered, so the expected texts after the move are "action 1", "action 2", "action 4", "action 5", "action 6", "action 8" and "action 11". The third command moves from "action 3" to "action 4", because it has an action in both contexts. The fourth has one in Test.C alone and keeps "action 5". The two-context constants offer no third context for such a command.

The mixed test takes a seed and makes 100 random steps over five commands: register, unregister, rename, destroy, or apply a new list. Results are compared after every step, so the rule that a registration waits for the next list is checked as well. Renaming matters because a change to the current action must show at once, while a change to an action that served earlier must not show at all.

Two points need care, since the tests must only expect what is promised. First, when the current action has been unregistered and the list has no other for the command, the wording leaves room for doubt. Every command therefore also has an action in a context named Test.Base, which is never taken away and stands in every list of that test. Second, I know of no promise about what a proxy does between the destruction of its action and the next list, so a destroying step applies the current list again before anything is compared.

Handlers deserve the same treatment. The check just before handlerMayMoveTheContextsOn expects every proxy to be disabled once all actions are gone, which is a uniform outcome. I want a mixed one: the first changed signal destroys or unregisters the Test.A action of all twenty commands and registers replacements for some. After the list is applied once more, the first command must serve "action 41", the second "action 42" from Test.B, and the third falls back to "action 5" in Test.Base.

That handler captures local variables, so its connections use a local QObject as their context, declared after everything it refers to. The connections are then gone before those variables are, and the later teardown of the core cannot call into a finished test. A flag makes the handler run once, and the test verifies that it did run, because otherwise the case could pass without exercising anything.

The seed rows of actionsAndProxiesMayGoInAnyOrder_data are exactly what the mixed test needs, so I move them into a shared helper, seeds(), with the same column, row names and fifty seeds. Existing checks stay as they are. The summary comment has to mention the comparison with the model, since seeded rows no longer stand for shuffled destruction alone. The new tests use fixed seeds, so a failing row can be repeated on its own.

@@ -9,9 +9,11 @@
 #include <idecore/actions/actionmanager.h>
 #include <idecore/actions/iaction.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -31,9 +33,14 @@
 // text() shows which action the proxy is bound to. The tests cover the order of contexts,
 // reapplying an unchanged list, and handlers of the proxy's changed signal that register,
 // unregister, destroy or move the contexts on. Further tests destroy actions, proxies, menus and
-// the registry in every order, using permutation rows from orders() and seeded shuffles.
+// the registry in every order, using permutation rows from orders() and seeded shuffles. Long
+// mixtures of changes over several commands are compared with RegistryModel, which works out the
+// action that has to serve each command.
 const QString FirstContext = QStringLiteral("Test.A");
 const QString SecondContext = QStringLiteral("Test.B");
+const QString ThirdContext = QStringLiteral("Test.C");
+// For tests in which every command keeps one action that is never taken away.
+const QString BaseContext = QStringLiteral("Test.Base");
 const QString Command = QStringLiteral("Test.Command");
 
 // Gives distinct ids such as "Test.Command.7" for tests that need many commands.
@@ -73,6 +80,124 @@
     return ActionManager::action(id)->text();
 }
 
+/// A row for each seed from 1 to @p count.
+void seeds(unsigned count)
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+/// Every list of the first three contexts that repeats none, the empty list included.
+QVector<QStringList> contextLists()
+{
+    const QStringList contexts{FirstContext, SecondContext, ThirdContext};
+    QVector<QStringList> lists{QStringList()};
+    // The vector grows while it is walked: each list is followed up by those one context longer.
+    for (int i = 0; i < lists.size(); ++i) {
+        for (const QString &context : contexts) {
+            if (!lists.at(i).contains(context))
+                lists.append(lists.at(i) + QStringList(context));
+        }
+    }
+    return lists;
+}
+
+/// The rules of the registry in their plainest form. Every change goes to the registry and is
+/// recorded here, so that expected() can be compared with what the proxies show and serve.
+class RegistryModel final
+{
+    Q_DISABLE_COPY(RegistryModel)
+public:
+    explicit RegistryModel(int commands) : m_entries(commands) {}
+
+    /// Registers a new action; a context that has a living one keeps it.
+    void registerAction(int command, const QString &context)
+    {
+        QAction *action = add(nextName(), commandId(command), context);
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, action] { m_reached.append(action->text()); });
+        QPointer<QAction> &held = m_entries[command].held[context];
+        if (!held)
+            held = action;
+    }
+
+    void unregisterAction(int command, const QString &context)
+    {
+        ActionManager::unregisterAction(commandId(command), context);
+        m_entries[command].held.remove(context);
+    }
+
+    void destroyAction(int command, const QString &context)
+    {
+        delete m_entries[command].held.take(context).data();
+    }
+
+    void renameAction(int command, const QString &context)
+    {
+        if (QAction *action = m_entries[command].held.value(context).data())
+            action->setText(nextName());
+    }
+
+    /// The first context with a living action decides; without any, the current action stays.
+    void setCurrentContexts(const QStringList &contexts)
+    {
+        ActionManager::setCurrentContexts(contexts);
+        for (Entry &entry : m_entries) {
+            for (const QString &context : contexts) {
+                if (QAction *action = entry.held.value(context).data()) {
+                    entry.current = action;
+                    break;
+                }
+            }
+        }
+    }
+
+    /// The text of the action that has to serve each command.
+    QStringList expected() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries)
+            names.append(entry.current ? entry.current->text() : QString());
+        return names;
+    }
+
+    /// The text of each proxy.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (int command = 0; command < m_entries.size(); ++command)
+            names.append(text(commandId(command)));
+        return names;
+    }
+
+    /// Triggers each proxy once and names the actions reached; more than one are joined by "+".
+    QStringList served()
+    {
+        QStringList names;
+        for (int command = 0; command < m_entries.size(); ++command) {
+            m_reached.clear();
+            ActionManager::action(commandId(command))->trigger();
+            names.append(m_reached.join(QLatin1Char('+')));
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QHash<QString, QPointer<QAction>> held;
+        QPointer<QAction> current;
+    };
+
+    // No two actions share a name, so a name tells exactly which action was meant.
+    QString nextName() { return QStringLiteral("action %1").arg(++m_names); }
+
+    QVector<Entry> m_entries;
+    QStringList m_reached;
+    int m_names = 0;
+};
+
 } // namespace
 
 class TestContextChanges final : public QObject
@@ -87,6 +212,8 @@
     void reorderedListChangesTheAction();
     void contextInFrontTakesOverAndGivesBack();
     void unknownContextInFrontChangesNothing();
+    void listWithoutAnActionKeepsTheCurrentOne();
+    void contextKeepsTheActionItHas();
     void flagTakesEffectWithAnUnchangedList();
     void proxyChangedFromOutsideIsPutRight();
     void blockedProxyChangedFromOutsideIsPutRight();
@@ -103,6 +230,7 @@
     void handlerMayUnregisterCommands();
     void handlerMayDestroyEveryProxy();
     void handlerMayDestroyEveryAction();
+    void handlerMayRearrangeTheRegistry();
     void handlerMayMoveTheContextsOn();
     void newestListCountsForEveryProxy();
     void changeMadeByAHandlerIsKeptUntilTheNextChange();
@@ -118,6 +246,10 @@
     void everythingMayGoInEveryOrder();
     void actionsAndProxiesMayGoInAnyOrder_data();
     void actionsAndProxiesMayGoInAnyOrder();
+    void everyListMayFollowEveryOther_data();
+    void everyListMayFollowEveryOther();
+    void mixedChangesLeaveTheRightActions_data();
+    void mixedChangesLeaveTheRightActions();
     void registryMayGoFirst();
 
 private:
@@ -182,6 +314,36 @@
 
     QCOMPARE(text(), QStringLiteral("a"));
     QVERIFY(ActionManager::action(Command)->isEnabled());
+}
+
+void TestContextChanges::listWithoutAnActionKeepsTheCurrentOne()
+{
+    const QSignalSpy a(add(QStringLiteral("a"), Command, FirstContext), &QAction::triggered);
+    ActionManager::setCurrentContexts({FirstContext});
+
+    // Neither list has an action for Command, so there is nothing to replace "a" with.
+    ActionManager::setCurrentContexts({SecondContext});
+    ActionManager::setCurrentContexts(QStringList());
+    ActionManager::action(Command)->trigger();
+
+    QCOMPARE(text(), QStringLiteral("a"));
+    QVERIFY(ActionManager::action(Command)->isEnabled());
+    QCOMPARE(a.count(), 1);
+}
+
+void TestContextChanges::contextKeepsTheActionItHas()
+{
+    const QAction *a = add(QStringLiteral("a"), Command, FirstContext);
+    add(QStringLiteral("b"), Command, FirstContext);
+    ActionManager::setCurrentContexts({FirstContext});
+    QCOMPARE(text(), QStringLiteral("a"));
+
+    // Only a context whose action is gone takes another one.
+    delete a;
+    add(QStringLiteral("c"), Command, FirstContext);
+    ActionManager::setCurrentContexts({FirstContext});
+
+    QCOMPARE(text(), QStringLiteral("c"));
 }
 
 void TestContextChanges::flagTakesEffectWithAnUnchangedList()
@@ -425,6 +587,47 @@
 
     for (int i = 0; i < 100; ++i)
         QVERIFY(!ActionManager::action(commandId(i))->isEnabled());
+}
+
+void TestContextChanges::handlerMayRearrangeTheRegistry()
+{
+    constexpr int commands = 20;
+    RegistryModel model(commands);
+    for (int command = 0; command < commands; ++command) {
+        model.registerAction(command, BaseContext);
+        model.registerAction(command, FirstContext);
+    }
+    // The first changed signal of any proxy runs the handler; those that follow do nothing.
+    bool armed = true;
+    QObject handler;
+    for (int command = 0; command < commands; ++command) {
+        connect(ActionManager::action(commandId(command)), &QAction::changed, &handler, [&] {
+            if (!armed)
+                return;
+            armed = false;
+            for (int other = 0; other < commands; ++other) {
+                if (other % 2 == 0)
+                    model.destroyAction(other, FirstContext);
+                else
+                    model.unregisterAction(other, FirstContext);
+                // A third each gets a new action in the same context, one in the next context, or
+                // none, which leaves the action of BaseContext.
+                if (other % 3 == 0)
+                    model.registerAction(other, FirstContext);
+                else if (other % 3 == 1)
+                    model.registerAction(other, SecondContext);
+            }
+        });
+    }
+    const QStringList contexts{FirstContext, SecondContext, BaseContext};
+
+    model.setCurrentContexts(contexts);
+    QVERIFY(!armed);
+    // The second call binds what the handler left behind during the first one.
+    model.setCurrentContexts(contexts);
+
+    QCOMPARE(model.shown(), model.expected());
+    QCOMPARE(model.served(), model.expected());
 }
 
 void TestContextChanges::handlerMayMoveTheContextsOn()
@@ -678,9 +881,7 @@
 void TestContextChanges::actionsAndProxiesMayGoInAnyOrder_data()
 {
     // Fifty fixed seeds give fifty different but repeatable deletion orders.
-    QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 50; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    seeds(50);
 }
 
 void TestContextChanges::actionsAndProxiesMayGoInAnyOrder()
@@ -712,6 +913,90 @@
         QCOMPARE(ActionManager::action(commandId(i)), nullptr);
 }
 
+void TestContextChanges::everyListMayFollowEveryOther_data()
+{
+    // 16 rows, one for each list to start from; the test goes from it to all 16.
+    QTest::addColumn<QStringList>("from");
+    const QVector<QStringList> lists = contextLists();
+    for (const QStringList &list : lists) {
+        const QString name = QStringLiteral("[%1]").arg(list.join(QLatin1Char(' ')));
+        QTest::newRow(qPrintable(name)) << list;
+    }
+}
+
+void TestContextChanges::everyListMayFollowEveryOther()
+{
+    QFETCH(QStringList, from);
+    const QStringList contexts{FirstContext, SecondContext, ThirdContext};
+    RegistryModel model(7);
+    // The bits of command + 1 choose the contexts that have an action for it, so the seven
+    // commands stand for every choice but the empty one.
+    for (int command = 0; command < 7; ++command) {
+        for (int bit = 0; bit < 3; ++bit) {
+            if ((command + 1) & (1 << bit))
+                model.registerAction(command, contexts.at(bit));
+        }
+    }
+    // Binds every command, so that each has an action to keep when a list offers it none.
+    model.setCurrentContexts(contexts);
+
+    const QVector<QStringList> lists = contextLists();
+    for (const QStringList &to : lists) {
+        model.setCurrentContexts(from);
+        model.setCurrentContexts(to);
+        QCOMPARE(model.shown(), model.expected());
+        QCOMPARE(model.served(), model.expected());
+    }
+}
+
+void TestContextChanges::mixedChangesLeaveTheRightActions_data()
+{
+    seeds(50);
+}
+
+void TestContextChanges::mixedChangesLeaveTheRightActions()
+{
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    const QStringList contexts{FirstContext, SecondContext, ThirdContext};
+    RegistryModel model(5);
+    for (int command = 0; command < 5; ++command)
+        model.registerAction(command, BaseContext);
+    QStringList current{BaseContext};
+    model.setCurrentContexts(current);
+
+    for (int step = 0; step < 100; ++step) {
+        const int command = static_cast<int>(random() % 5);
+        const QString context = contexts.at(static_cast<int>(random() % 3));
+        switch (random() % 5) {
+        case 0:
+            model.registerAction(command, context);
+            break;
+        case 1:
+            model.unregisterAction(command, context);
+            break;
+        case 2:
+            model.renameAction(command, context);
+            break;
+        case 3:
+            // Which action serves is settled again only once a list has been applied.
+            model.destroyAction(command, context);
+            model.setCurrentContexts(current);
+            break;
+        default:
+            // BaseContext stands in every list, so there is always an action to bind.
+            current = contexts + QStringList(BaseContext);
+            std::shuffle(current.begin(), current.end(), random);
+            if (step % 2 == 0)
+                current.removeOne(context);
+            model.setCurrentContexts(current);
+            break;
+        }
+        QCOMPARE(model.shown(), model.expected());
+        QCOMPARE(model.served(), model.expected());
+    }
+}
+
 void TestContextChanges::registryMayGoFirst()
 {
     auto registry = std::make_unique<ActionManager>();
